The wizard's header text is checked for just two pages: the welcome page, with a name typed into the test, and the ready page, in English. A wrong number or a shared name on a middle page, or a wrong header in Vietnamese, gets past these checks. Please have the tests cover the header of every wizard page in both interface languages, so that such a mistake is caught.

The present header checks cover the two ends of the wizard. The Welcome check hands `step_header_label` the literal "Welcome", so it proves the number and the two spaces but says nothing about where the name comes from. The Ready check goes the full way from step to message id to text to label, but in English. The pages between them, Eula, Runtime and Voices, have no header check here, and neither does any header in Vietnamese.

The gap matters because the number and the message id are each worked out per step. Suppose `setup_step_message_id` returned the same id for Runtime and Voices. The Welcome line would still give "1  Welcome" and the Ready line would still give its fifth header, so both checks would pass while two pages carried one name. With the new loop, the insertion into `step_ids` returns false when `number` is 4, and the failure message shows that number and the shared id. Likewise, if the label for Voices started with 3, the new comparison would fail, because it expects "4", two spaces and the name.

I walk `kSetupSteps`, which the setup state header declares as the pages in the order the wizard walks them, and count the number in the test. Deriving it from the enum value would probably repeat the arithmetic inside `step_header_label`, and the test would then agree with a mistake there. Writing out ten literal headers is the other option, but it would tie this test to the wording of every step name in two languages. The Ready check below already pins one exact English header, and I leave it and the Welcome check as they are.

The expected name comes from `try_format` and the label's name from `tr_id`. This is deliberate: `tr_id` falls back to English and then to the bare id, so comparing its result with itself would accept a Vietnamese header in English. `try_format` stays in the locale it is given, and that locale comes from `locale_of`, so the comparison also checks that `tr_id` gives the name as it stands in that locale's message file. If a name is missing, empty or formatted with errors, the test stops at an `ASSERT_TRUE` that prints the locale and the id, because the next check dereferences the text.

I compare ids for uniqueness, not translated names, since two different ids with the same wording would be a translator's choice and not a fault in the mapping. The set is created anew for each language, as the same five ids are expected in both. The loop needs `<set>` for the seen ids and `<cstddef>` for the counter. Nothing outside the test changes, and a page added to `kSetupSteps` later is covered without touching the loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -94,6 +96,27 @@
     // The label function adds the number and two spaces; the caller passes the name already
     // translated.
     EXPECT_EQ(setup::step_header_label(setup::SetupStep::Welcome, "Welcome"), "1  Welcome");
+    // The header of every page in both languages. The pages are walked in the wizard's order, and
+    // the number each header must start with is counted here, not derived from the enum value.
+    for (const auto language : {settings::UiLanguage::English, settings::UiLanguage::Vietnamese}) {
+        const std::string_view locale = foundation::locale_of(language);
+        std::set<std::string_view> step_ids;
+        std::size_t number = 0;
+        for (const setup::SetupStep step : setup::kSetupSteps) {
+            ++number;
+            const std::string_view id = setup::setup_step_message_id(step);
+            // Two pages that shared a message id would show the same name in the header.
+            EXPECT_TRUE(step_ids.insert(id).second) << number << " " << id;
+            // tr_id falls back to English and then to the id, which would hide a missing name. The
+            // expected name therefore comes from try_format, which stays in the locale it is given.
+            const auto name = catalogue.try_format(locale, i18n::UiMessage(id));
+            // ASSERT, because the comparison below dereferences name.text.
+            ASSERT_TRUE(name.text && !name.text->empty() && name.errors.empty()) << locale << " " << id;
+            EXPECT_EQ(setup::step_header_label(step, foundation::tr_id(language, id)),
+                      std::to_string(number) + "  " + *name.text)
+                << locale << " " << id;
+        }
+    }
     // The full path of a header: step to message id, id to English text, text to label. Ready is
     // the fifth step, and its header name is "Run", not the name of the enum value.
     EXPECT_EQ(
